When `zelvo-tool xtream-download` fails, the error output gives the user-facing sentence and the masked error text, but not what the tool was doing at the time. A refused sign-in, an `account.json` that can't be written and a failed list download can all end in similar lines, so someone trying a provider by hand has to guess which one happened. A failed run should say on the error stream which of these three steps failed, and name the file when it is `account.json`. The existing error lines, the account output and the exit code should stay as they are.

The coroutine runs three things inside one `try`: `api->login()`, `saveAccount` and `api->downloadLists`. One `catch (...)` serves them all and stores `std::current_exception()` in the outcome. That keeps the exception's type for `friendlyError`, which is right, but the position in the sequence is lost. By the time `runXtreamDownload` prints its two error lines, all it knows is that something threw.

There is a partial hint, because `outcome.account` is set once sign-in has worked and is printed before the error check. That hint goes to `out` while the errors go to `err`, so it disappears when the streams are redirected separately. It also can't tell a failed save from a failed download, since the account is set in both cases. The exception type doesn't settle it either. The HTTP client turns a 401 into the same wrong-credentials sentence for any request, and file writing throws a plain `std::runtime_error`, which the list download can probably throw as well when it stores its files.

So the outcome needs to carry the step. I add a small `Step` enum and a `step` field that starts at `Step::signIn`, and the coroutine moves it forward just before each later step begins. The order matters: if the field were set after a step finished, an exception would leave the previous step's name behind. With the assignment first, whatever reaches the `catch` finds the step that threw, and the handler itself needs no change.

The alternative the code suggests is a `try` block per step, or wrapping each exception with some context. Three handlers would repeat the same `std::current_exception()` assignment and need early exits between them. Wrapping would alter the type and text that `RedactedError` reports, and that line should keep showing the original error. A plain field leaves the exception untouched.

The wording goes into a helper, `failedStep`, which takes the step and the folder. For the two later steps the text starts with "signed in, but", so `err` alone tells the reader that the credentials were accepted at sign-in. For the save it names the full path of `account.json`, because there the remedy lies in the local folder and not with the provider. The folder is the user's own argument made absolute, so no credential from the other arguments is put into the message. For the list download I name no file, since the outcome doesn't record which list was being fetched.

Take a server that answers 401 at sign-in. Today `err` gets the wrong-credentials sentence and then the type and masked text, each prefixed with `xtream-download: `. With the change, `xtream-download: sign-in failed` comes before those two. Now let sign-in work with `/tmp/lists` as the folder, but let the write of `account.json` fail. Today the account lines appear on `out` and two error lines on `err`, without a statement that it was the save that failed. With the change, the first error line is `xtream-download: signed in, but cannot write /tmp/lists/account.json`, and the same two lines follow.

I put the step on a line of its own instead of folding it into the existing sentence. Anything that looks for the present lines still finds them unaltered, and the return value after a failure stays 1. On a successful run the field ends at `Step::downloadLists`, but it is read only when `outcome.error` is set, so success prints nothing new. The comments on the outcome, on the error output and on the function need to mention the step, because they describe exactly this behaviour.

Tests should pin down one failure per step: a refused sign-in, a save that is made to fail, and a list request that fails after a good sign-in. Each should check for its own step line on `err`, for the two older lines after it, and for exit code 1. The last two should also check that the account is still printed on `out`. The save case can probably use the replace-failure hook that the private-file code offers to tests, which avoids depending on folder permissions.

@@ -20,8 +20,17 @@
 
 const char *const kUsage = "usage: zelvo-tool xtream-download BASE USER PASSWORD DIR\n";
 
+// The steps of a run, in the order they are taken.
+enum class Step {
+    signIn,
+    saveAccount,
+    downloadLists,
+};
+
 // Both account and error can be set: sign-in worked and a later step failed.
+// step is the last one begun, so beside an error it is the one that failed.
 struct Outcome {
+    Step step = Step::signIn;
     std::optional<AccountInfo> account;
     qint64 size = 0;
     std::exception_ptr error;
@@ -44,7 +53,11 @@
         // The account is stored in the outcome before anything else can fail, so the caller can
         // print it even when saving it or downloading the lists throws.
         outcome.account = co_await api->login();
+        // Each later step is noted before it begins, so an exception finds its own step here and
+        // not the one before it.
+        outcome.step = Step::saveAccount;
         saveAccount(dir, *outcome.account);
+        outcome.step = Step::downloadLists;
         // Progress sentences go to err as they come, apart from the results on out.
         outcome.size = co_await api->downloadLists(
             dir, [] { return false; },
@@ -61,6 +74,22 @@
 QString optionalNumber(const std::optional<qint64> &value)
 {
     return value ? QString::number(*value) : QStringLiteral("-");
+}
+
+// What a failed run was doing. The later steps also say that sign-in worked, since the account
+// itself is printed on the other stream.
+QString failedStep(Step step, const QString &dir)
+{
+    switch (step) {
+    case Step::signIn:
+        return QStringLiteral("sign-in failed");
+    case Step::saveAccount:
+        return QStringLiteral("signed in, but cannot write %1")
+            .arg(QDir(dir).filePath(QLatin1String(AccountInfo::fileName)));
+    case Step::downloadLists:
+        return QStringLiteral("signed in, but the list download failed");
+    }
+    return QString();
 }
 
 void printAccount(std::FILE *out, const AccountInfo &info)
@@ -87,7 +116,8 @@
 
 // Signs in and downloads into DIR, then reports. Results go to out as tab-separated lines;
 // progress, errors and timing go to err. Returns 2 for a wrong argument count, 1 when the folder
-// can't be made or the run fails, else 0.
+// can't be made or the run fails, else 0. The error lines of a failed run begin with the step that
+// failed.
 int runXtreamDownload(const QStringList &args, std::FILE *out, std::FILE *err)
 {
     if (args.size() != 4) {
@@ -113,7 +143,9 @@
     if (outcome.account)
         printAccount(out, *outcome.account);
     if (outcome.error) {
-        // The sentence a user would see, then the error's own text with
+        // The step first, since the same error can come from more than one.
+        std::fprintf(err, "xtream-download: %s\n", qPrintable(failedStep(outcome.step, dir)));
+        // Then the sentence a user would see, and the error's own text with
         // addresses and credentials masked.
         std::fprintf(err, "xtream-download: %s\n", qPrintable(friendlyError(outcome.error, *deviceL10n())));
         // The temporary lives until the end of this statement, so the pointer from what() is valid
